The tests for the kernel's own file systems check the refusal in one conversion mode only, with one way of reaching the place for input and one for output. A refusal missing from another mode or another path would go unseen, and the output test cannot tell a refused output from a refused input. Please cover all three modes, inputs named directly, by a link or through a linked directory, and outputs named directly or through a linked directory. A refused run should also ask no replacement question, leave an existing ordinary output's text alone, and keep the ordinary input intact.

The fixture mounts one kernel file system per parameter and runs a conversion against it in a forked child. `Convert` always passes `ConversionMode::RemoveFormatting` to `RunConversion`, and it passes no replacement question. It reports `kRefusedUnopened`, which is 5, when the thrown `EInOutError` carries `io_code::AccessDenied` with a `SystemError()` of 0. Any other `EInOutError` becomes `kOtherwise`, which is 1.

The first gap is the mode. `ConversionMode` has three values, and the tests touch one. The refusal is probably decided before the mode matters, but nothing here pins that down. A refusal that went missing under `RemoveHyphens` would leave both tests green, although a conversion in that mode could then read from a kernel file or try to create one.

The second gap is how the path reaches the mount. The output test names `kernel/new.txt` directly, while the input test only goes through the symbolic link `kernel.txt`. So a directly named input is not checked, and neither side is tried through a directory that is itself a link. These paths lead to the same file system, so the documented behaviour should hold for them too. A check that looks at the path's text instead of where it leads would handle them differently.

The third gap is ambiguity in the output test. It expects 5 for `a.txt` converted to `kernel/new.txt`, but a program that wrongly refused `a.txt` itself with the same code would also give 5. The simplest cure is a control: the same input converted to an ordinary `b.txt` must return `child_status::Converted`, which is 0. After that, a 5 for the kernel path can hardly be blamed on the input. I could inspect `File().role` on the error instead, but the control rests only on the conversion working at all, which is a weaker assumption than how the refusal fills in its details.

The fourth gap is the replacement question. The declaration of `ReplaceQuestion` says it is asked once the input is open and before the output is created, when the output names an existing file other than the input. An input refused before it is opened must therefore never lead to the question, and a new name on the mount is no existing file. I want `Convert` to hand over a question that records that it was asked and answers yes. Answering yes matters, because a no makes `RunConversion` return false without throwing, and that would look like a finished conversion in the exit status.

The recorded answer has to leave the child through the exit status, since the child's memory is its own after the fork. I add `kRefusedAfterAsking` with the value 2 for a proper refusal that comes too late. The value cannot be confused with a plain `EInOutError` code, because `Convert` catches that exception itself and exits with one of the three constants. The remaining results of `InChild`, such as 252 for a time-out, also stay distinct from it.

Take a kernel file as input and an ordinary `_kernel.txt` that already exists. Under the present lines that case is never tried, and if the program reached the question before refusing, nothing could show it, because no question is supplied. Under the new lines the expected result is 5 in each mode, a late refusal gives 2, and the old text `kept` with its line end must still be read back afterwards. The text check is worth having next to the code, because a run could empty the output first and report the refusal second.

Take `a.txt` with output `linked/new.txt`, where `linked` is a symbolic link to the mount directory. The present lines never form that path. The new lines run it three times, once per mode, expect 5 each time, and then ask `Created` about the same name. `Created` uses `lstat`, which does not follow a link in the last component but does resolve the directory link on the way, so it looks in the mounted file system as intended.

I put the mode loop into one helper, `ExpectRefused`, and leave the file system as the only test parameter. Crossing the modes into the parameters would triple the mounts and the instantiated test names, and it would need a new name generator, for a difference that concerns only one argument of the call. The cost of a loop inside a helper is that a failure points at the helper's line, so the message names the mode, the input and the output. A small table, `kModes`, pairs each mode with a readable name for that purpose.

The directory link belongs in `SetUp`, because both tests use it. It can be made before the mount, since it stores a path and is resolved at each use. It should not trouble the cleanup either: `TemporaryDirectory` does not descend into symbolic links when it restores permissions, and `remove_all` removes the link and not its target.

The input test keeps its skip for file systems without a known file, and everything I add there comes after that skip. Its order matters: the three ways of naming the input run first, while `_kernel.txt` does not exist, so the check that nothing was created still means something. Only then is `_kernel.txt` written and the direct path tried again. I do not try an existing kernel file as the output, because a program at fault would then write into a live kernel interface, and a test should not gamble on that.

The output test should also read `a.txt` back at the end, since a refused output gives no reason to touch the input. The time limit of 10 seconds and the file size limit in the child remain as they are for each run, so a kernel file that blocks ends as a failed expectation and not as a hung test. The comment at the top and the one on `Convert` need to state the wider promise, because both describe what a 5 stands for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each of the kernel's own file systems, mounted for the test: a file there is
 // refused as input, and nothing is created there as output, by the program's
-// own finding (no system error behind the code 5), before any open.
+// own finding (no system error behind the code 5), before any open: in every
+// mode, whether the path names the place itself or reaches it by a link, and
+// without asking first whether an output may be replaced.
 #include "support/file_fixture.h"
 #include "support/private_mounts.h"
 
@@ -28,6 +30,18 @@
 
 constexpr int kRefusedUnopened = io_code::AccessDenied;
 constexpr int kOtherwise = 1;
+constexpr int kRefusedAfterAsking = 2;
+
+struct NamedMode {
+    ConversionMode mode;
+    const char* name;
+};
+
+constexpr NamedMode kModes[] = {
+    {ConversionMode::RemoveEmptyLines, "RemoveEmptyLines"},
+    {ConversionMode::RemoveFormatting, "RemoveFormatting"},
+    {ConversionMode::RemoveHyphens, "RemoveHyphens"},
+};
 
 class KernelFileSystemTest : public TempDirTest,
                              public testing::WithParamInterface<KernelFileSystem> {
@@ -35,6 +49,8 @@
     void SetUp() override {
         ASSERT_EQ(EnterPrivateMountNamespace(), "");
         fs::create_directory(dir_ / "kernel");
+        // A second way to the same place.
+        fs::create_directory_symlink(dir_ / "kernel", dir_ / "linked");
         const KernelFileSystem& row = GetParam();
         mount_ = std::make_unique<ScopedMount>(row.type, PathOf("kernel"), row.type, row.options);
         if (mount_->Error() != 0) {
@@ -44,20 +60,27 @@
     }
     void TearDown() override { mount_.reset(); }
 
-    // Code 5 when the run is refused without a system error behind it, in a
-    // child with a time limit, as a kernel file may block whoever reads it.
-    int Convert(const std::string& input, const std::string& output) {
+    // Code 5 when the run is refused without a system error behind it and
+    // without having asked whether the output may be replaced, in a child with
+    // a time limit, as a kernel file may block whoever reads it.
+    int Convert(const std::string& input, const std::string& output, ConversionMode mode) {
         return InChild(
             [&] {
                 LimitFileSize(rlim_t{1} << 20);
                 SilentProgress sink;
+                bool asked = false;
+                const ReplaceQuestion mayReplace = [&asked] {
+                    asked = true;
+                    return true;
+                };
                 try {
-                    RunConversion("", input, output, ConversionMode::RemoveFormatting, sink);
+                    RunConversion("", input, output, mode, sink, mayReplace);
                 } catch (const EInOutError& error) {
-                    std::_Exit(error.ErrorCode() == io_code::AccessDenied &&
-                                       error.SystemError() == 0
-                                   ? kRefusedUnopened
-                                   : kOtherwise);
+                    const bool refused =
+                        error.ErrorCode() == io_code::AccessDenied && error.SystemError() == 0;
+                    std::_Exit(!refused ? kOtherwise
+                               : asked  ? kRefusedAfterAsking
+                                        : kRefusedUnopened);
                 }
             },
             10);
@@ -70,13 +93,28 @@
         return ::lstat(PathOf(name).c_str(), &info) == 0;
     }
 
+    // The same refusal whatever the mode.
+    void ExpectRefused(const std::string& input, const std::string& output) {
+        for (const NamedMode& row : kModes) {
+            EXPECT_EQ(Convert(input, output, row.mode), kRefusedUnopened)
+                << row.name << ": " << input << " to " << output;
+        }
+    }
+
     std::unique_ptr<ScopedMount> mount_;
 };
 
 TEST_P(KernelFileSystemTest, NoOutputIsMadeThere) {
-    Write("a.txt", "Hy-\r\nphen\r\n");
-    EXPECT_EQ(Convert(PathOf("a.txt"), PathOf("kernel/new.txt")), kRefusedUnopened);
-    EXPECT_FALSE(Created("kernel/new.txt"));
+    const std::string text = "Hy-\r\nphen\r\n";
+    Write("a.txt", text);
+    // The input is a good one: what is refused below is the output.
+    EXPECT_EQ(Convert(PathOf("a.txt"), PathOf("b.txt"), ConversionMode::RemoveFormatting),
+              child_status::Converted);
+    for (const std::string name : {"kernel/new.txt", "linked/new.txt"}) {
+        ExpectRefused(PathOf("a.txt"), PathOf(name));
+        EXPECT_FALSE(Created(name)) << name;
+    }
+    EXPECT_EQ(Read("a.txt"), text);
 }
 
 TEST_P(KernelFileSystemTest, ItsFilesAreNoInput) {
@@ -84,9 +122,17 @@
     if (row.file == nullptr || !fs::is_regular_file(PathOf(std::string("kernel/") + row.file))) {
         GTEST_SKIP() << row.type << " holds no known file here to read";
     }
-    fs::create_symlink(PathOf(std::string("kernel/") + row.file), PathOf("kernel.txt"));
-    EXPECT_EQ(Convert(PathOf("kernel.txt"), PathOf("_kernel.txt")), kRefusedUnopened);
-    EXPECT_FALSE(Created("_kernel.txt"));
+    const std::string file = row.file;
+    fs::create_symlink(PathOf("kernel/" + file), PathOf("kernel.txt"));
+    for (const std::string& name :
+         {"kernel/" + file, "linked/" + file, std::string("kernel.txt")}) {
+        ExpectRefused(PathOf(name), PathOf("_kernel.txt"));
+        EXPECT_FALSE(Created("_kernel.txt")) << name;
+    }
+    // An output that was there before keeps its text.
+    Write("_kernel.txt", "kept\r\n");
+    ExpectRefused(PathOf("kernel/" + file), PathOf("_kernel.txt"));
+    EXPECT_EQ(Read("_kernel.txt"), "kept\r\n");
 }
 
 const KernelFileSystem kFileSystems[] = {
